Creases on synthetic fingers look drawn with a ruler. Each one is a perfectly straight stroke, equally wide from one end to the other, with a blunt round end. Skin creases usually bend a little and thin out towards their ends, so the present ones are an unrealistically easy landmark in the generated prints.

Please give creases a slight random bend and let them narrow towards both ends. The same seed must still give the same finger. Fingers without creases must stay exactly as they are, and existing creases should keep their end points, length and greatest width.

`add_creases` describes a crease by two end points, (ax, ay) and (bx, by), and one `width`. For each pixel in a box around them it takes the distance `d` from `segment_distance`, turns it into `c` with a Gaussian of that fixed width, and pulls the field down with `v * (1.0f - c) - c`. Nothing in this varies along the crease. The centre line is therefore always straight, the profile is the same everywhere, and the clamp of `t` to 0..1 gives each end a round cap at full strength.

The cause is that `segment_distance` returns only a distance. The place of the nearest point, `t`, is computed there and then thrown away, so the caller cannot know whether a pixel lies beside the middle or near a tip. A taper needs that value, and a bend needs a centre line with more than two points.

I keep the two end points as they are and build an arc between them. The sideways offset is `4 * bow * t * (1 - t)` times the vector from one end to the other turned by a right angle, so it is zero at both ends and largest halfway. The bow is then a share of the crease's length, which needs no normalising and keeps short creases from curling more than long ones. With a limit of 0.1 either way, the longest crease, 110 pixels with `half` at 55, moves by at most 11 pixels in the middle. The straight distance between the ends stays what it is today, while the arc itself is slightly longer.

The arc is made of eight straight pieces, so `segment_distance` still does the geometry and only has to hand back `t` as well. An exact distance to a parabola would mean solving a cubic for each pixel, which is not worth it for a line a pixel or two wide. The shortest crease has a `half` of 15, so each piece spans at least 3.75 pixels along the chord, and the division by the squared length in `segment_distance` stays safe.

For the taper, the width is multiplied by 1 halfway and by 0.4 at the tips, with a quadratic in between. I don't let it reach zero, because the Gaussian divides by the squared width. The narrowest possible tip is 0.4 times 0.8, or 0.32 pixels, which already fades between pixels. The depth at a pixel is the largest value over the eight pieces. Neighbouring pieces agree on position and width where they meet, so there is no seam at the joints, whereas summing them would dig too deep there.

Take a crease with its middle at (144, 184), `a` equal to 0, `half` 40 and `width` 1.5, and suppose the field is 0.9 at the pixels concerned. Today pixel (144, 184) has distance 0, so `c` is 1 and the field becomes -1, while pixel (144, 192) lies outside the box and keeps 0.9. With a bow of 0.1 the middle of the line moves to (144, 192), so that pixel becomes -1 and (144, 184), now about 8 pixels off the line, keeps practically 0.9. Just beyond the left end, at (103, 184), the distance is 1 both before and after. Today `c` is about 0.80 and the field drops to about -0.62, but with the tip width of 0.6 `c` is about 0.25 and the field stays at about 0.43.

That example also shows that the box has to grow. Its margin of 6 pixels covers the Gaussian of a straight line but would cut off a bent middle. I add the bow times the length to the margin, which bounds the offset on either axis. The box is still clamped to the field, and pixels that are exactly 0, off the finger, are still skipped.

The random numbers need care. An extra draw from `rng` for each bow would shift the place and size of every later crease, and anything drawn from `rng` afterwards. I therefore seed a second generator from a copy of `rng`, so `rng` itself advances exactly as today. A finger for which `n` is 0 gets an identical field. Fingers with creases do change, and so do presses made from them, which is the purpose; any stored reference images of such fingers would have to be made again.

A test should pin down that the same seed gives the same field twice, that a field for which no crease is drawn comes back untouched, and that `rng` yields the same next number as before. Both functions keep their signatures, so the master generator, which calls `add_skin_texture` and then `add_creases`, needs no change.

@@ -3,6 +3,7 @@
 // press; whether a pore or a thin spot shows depends on the press.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "master_parts.h"
 
@@ -20,15 +21,48 @@
 constexpr float kPoreSigma = 0.9f;
 constexpr double kCreaseShare = 0.4; // of fingers with creases
 constexpr int kMaxCreases = 3;
+constexpr double kCreaseBow = 0.1;  // largest bend to either side, share of the length
+constexpr float kCreaseTip = 0.4f;  // width at the ends, share of the width halfway
+constexpr int kCreaseSegments = 8;  // straight pieces that make up a bent crease
 
-// Distance of (x, y) from the segment a-b.
-float segment_distance(float x, float y, float ax, float ay, float bx, float by)
+// Distance of (x, y) from the segment a-b; t becomes the place of the nearest
+// point on it, 0 at a and 1 at b.
+float segment_distance(float x, float y, float ax, float ay, float bx, float by, float &t)
 {
     const float dx = bx - ax, dy = by - ay;
-    float t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = x - (ax + t * dx), ey = y - (ay + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Centre line of a crease from a to b: an arc that halfway lies `bow` times
+// the distance a-b beside the straight line.
+std::vector<Point> crease_line(float ax, float ay, float bx, float by, float bow)
+{
+    const float dx = bx - ax, dy = by - ay;
+    std::vector<Point> line;
+    for (int i = 0; i <= kCreaseSegments; i++) {
+        const float t = static_cast<float>(i) / kCreaseSegments;
+        const float side = 4.0f * bow * t * (1.0f - t);
+        line.emplace_back(ax + t * dx - side * dy, ay + t * dy + side * dx);
+    }
+    return line;
+}
+
+// Depth of a crease at (x, y): 1 on its centre line, falling to 0 beside it.
+// `width` is the width halfway; it narrows towards both ends.
+float crease_depth(float x, float y, const std::vector<Point> &line, float width)
+{
+    float depth = 0.0f, t = 0.0f;
+    for (int i = 0; i < kCreaseSegments; i++) {
+        const Point &a = line[i], &b = line[i + 1];
+        const float d = segment_distance(x, y, a.first, a.second, b.first, b.second, t);
+        const float s = 2.0f * (i + t) / kCreaseSegments - 1.0f; // -1 and 1 at the ends
+        const float w = width * (1.0f - (1.0f - kCreaseTip) * s * s);
+        depth = std::max(depth, std::exp(-0.5f * d * d / (w * w)));
+    }
+    return depth;
 }
 
 } // namespace
@@ -54,10 +88,15 @@
     }
 }
 
-// Creases: thin lines of skin that never touch the sensor, across the ridges.
+// Creases: thin lines of skin that never touch the sensor, across the ridges,
+// slightly bent and narrower towards their ends.
 void add_creases(Rng &rng, Grid &field)
 {
     const int n = rng.uniform() < kCreaseShare ? 1 + rng.below(kMaxCreases) : 0;
+    // The bends have a generator of their own, seeded from a copy of rng, so
+    // that they use up none of the numbers of rng.
+    Rng ahead = rng;
+    Rng bends(derive_seed({ahead.next()}));
     for (int i = 0; i < n; i++) {
         const float cx = static_cast<float>(rng.uniform(0.2, 0.8) * field.w);
         const float cy = static_cast<float>(rng.uniform(0.25, 0.85) * field.h);
@@ -66,14 +105,16 @@
         const float width = static_cast<float>(rng.uniform(0.8, 1.8));
         const float ax = cx - half * std::cos(a), ay = cy - half * std::sin(a);
         const float bx = cx + half * std::cos(a), by = cy + half * std::sin(a);
-        const int x0 = std::max(0, static_cast<int>(std::min(ax, bx) - 6));
-        const int x1 = std::min(field.w - 1, static_cast<int>(std::max(ax, bx) + 6));
-        const int y0 = std::max(0, static_cast<int>(std::min(ay, by) - 6));
-        const int y1 = std::min(field.h - 1, static_cast<int>(std::max(ay, by) + 6));
+        const float bow = static_cast<float>(bends.uniform(-kCreaseBow, kCreaseBow));
+        const std::vector<Point> line = crease_line(ax, ay, bx, by, bow);
+        const float margin = 6 + std::fabs(bow) * 2 * half; // room for the bend
+        const int x0 = std::max(0, static_cast<int>(std::min(ax, bx) - margin));
+        const int x1 = std::min(field.w - 1, static_cast<int>(std::max(ax, bx) + margin));
+        const int y0 = std::max(0, static_cast<int>(std::min(ay, by) - margin));
+        const int y1 = std::min(field.h - 1, static_cast<int>(std::max(ay, by) + margin));
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) {
-                const float d = segment_distance(x + 0.0f, y + 0.0f, ax, ay, bx, by);
-                const float c = std::exp(-0.5f * d * d / (width * width));
+                const float c = crease_depth(x + 0.0f, y + 0.0f, line, width);
                 float &v = field.at(x, y);
                 if (v != 0.0f)
                     v = v * (1.0f - c) - c;
